Simplify how TAutoAdder_RA::AppendArea() works with the number index. The search for a free area number keeps two counters, a flag and a fix-up after the loop, although a stored 0 and the end of the index both mean that the number is free. The step that writes the new entry also fills a gap that cannot arise. The index file name, its entry size and its byte order are each spelled out more than once. State each rule in one place, so that the numbering is easy to check. The numbers chosen, the stored bytes and the reported file names must stay the same.

The search in AppendArea() does one simple thing in a roundabout way. It seeks to entry 0, counts entries in pos, and leaves the loop either because ReadEntry() cleared got or because the entry is 0. In the second case number becomes pos. In the first case number is still 0, and a separate statement after the loop turns it into pos + 1.

The cause is that ReadEntry() treats the end of the index and a stored 0 as different answers, and its comment says so. For this search they are the same answer: a number whose entry is 0 is free, and so is the first number that has no entry yet. If I count the candidate number from 1 and advance it past each non-zero entry, both exits leave the right value in a single variable. The got flag, pos and the fix-up are then unnecessary.

Two inputs confirm this. With entries 1, 0, 3 the present loop reads 1 and sets pos to 1, then reads 0, sets pos to 2 and takes number 2. The new loop starts at 1, moves to 2 after the entry 1, and stops at the 0 with 2. With five used entries the present loop ends with pos 5 and number 0, so the fix-up gives 6. The new loop advances five times from 1 and also returns 6. An empty index gives 1 both ways.

ReadEntry() can therefore return only the value, but it must still test what RecRead() returns. A partial last record counts as the end there, and the position goes back to its start. The contract does not say what the buffer holds after that. If a stray byte reached b and I returned it as an entry, the search could see the same non-zero value again and again and never finish. Returning 0 whenever RecRead() reports no record rules this out and matches how got ends the loop today.

The second half of AppendArea() has a similar surplus. Before it writes the entry, it compares RecCount(Index) with number - 1 and writes zeros into any missing entries. That branch runs only with the index open, and then number comes from the search. The search yields either the position of an existing entry or one past the last whole entry. So the index always has at least number - 1 entries, and the filling loop has no iterations. With 1, 0, 3 it compares 3 with 1, and with five used entries it compares 5 with 5.

I considered moving the filling loop into a helper unchanged, but that would keep suggesting that the index can lag behind the chosen number. Removing it and recording the bound in a comment at WriteEntry() tells the next reader more. One RecCount() query on the index goes away with it, and no byte written depends on that query. A test that counts individual file operations would notice the missing query, so that is worth checking, although such a test is probably not tied to this step.

With the loop gone, WriteEntry() has a single caller, and that caller thinks in area numbers. I let it take the area number and do the subtraction of 1 itself, so the rule that area n sits at entry n - 1 stands next to the seek. The stored value stays AppendedAt + 1. For example, area 2 appended as record 3 still puts the value 4 at entry 1.

The search moves out of AppendArea() into a small function beside ReadEntry(), which leaves the choice between the two numbering modes as one conditional expression. Without an index the number is still the record count plus 1. The check after it stays as it is: a number above 0xFFFF or a record count of at least 0xFFFF returns false before AreaNumber is set and before the base class appends. With 65535 used entries the search returns 65536 and the check refuses it, as it does now.

The remaining repetition is in the facts about the index. The entry size 2 appears in OpenBBS() and in both buffers, and the low and high bytes are assembled by hand, although platform::GetU16() and platform::SetU16() in base/bytes.h already do this for two-byte arrays. The name FILES.RDX appears when the index is opened and again in BBSFileName(). I give the name and the size one constant each and use the existing byte helpers, including their header directly.

For BBSFileName() I take the first name from Layout.areaFile, which for this class is FILES.RA, and join the index name to it with a comma. BBSFile() receives the same text as before, so the message for a failed open does not change. The three comparisons of IndexResult with 0 outside the new expression can stay. A shared predicate would need a declaration in the class, and one comparison is already clear.

Tests should pin the number and the resulting index bytes for an empty index, for five used entries and for 1, 0, 3. One more case should use an index with a stray odd byte at its end, since that is the input where the result of RecRead() matters. A run without the index should still number by record position, and BBSFileName() should still end in FILES.RA,FILES.RDX.

@@ -6,6 +6,7 @@
  */
 #include "bbs/bbs_ra.h"
 
+#include "base/bytes.h"
 #include "bbs/filehelp.h"
 #include "platform/checked_io.h"
 #include "platform/io_result.h"
@@ -16,16 +17,32 @@
 
 namespace {
 
-// `got` tells the end of the index from a stored 0, since both return 0.
-uint16_t ReadEntry(platform::RecordFile& f, bool& got) {
-  uint8_t b[2] = {};
-  got = platform::checked::RecRead(f, b);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
+// The index file: one 16-bit entry per area number.
+constexpr const char* kIndexName = "FILES.RDX";
+constexpr uint16_t kEntrySize = 2;
+
+// Gives 0 at the end of the index too: a number without an entry is as free as one whose entry
+// is 0. A partial last entry counts as the end, so b is used only after a whole read.
+uint16_t ReadEntry(platform::RecordFile& f) {
+  uint8_t b[kEntrySize] = {};
+  return platform::checked::RecRead(f, b) ? platform::GetU16(b) : uint16_t{0};
 }
 
-void WriteEntry(platform::RecordFile& f, int64_t at, uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  platform::checked::RecSeek(f, at);
+// The lowest free area number: five used entries give number 6, an empty index gives 1, and
+// entries 1, 0, 3 give 2.
+uint32_t FirstFreeNumber(platform::RecordFile& f) {
+  platform::checked::RecSeek(f, 0);
+  uint32_t number = 1;
+  while (ReadEntry(f) != 0) ++number;
+  return number;
+}
+
+// Area n sits at entry n - 1. A number from FirstFreeNumber() is at most one past the last
+// entry, so the write replaces an entry or extends the index by one, without a gap.
+void WriteEntry(platform::RecordFile& f, uint32_t number, uint16_t v) {
+  uint8_t b[kEntrySize];
+  platform::SetU16(b, v);
+  platform::checked::RecSeek(f, static_cast<int64_t>(number) - 1);
   platform::checked::RecWrite(f, b);
 }
 
@@ -35,8 +52,8 @@
   if (!TBinaryAutoAdder::OpenBBS()) return false;
   // The index is opened only beside an open area file, so that CloseBBS()
   // always closes it.
-  Index.name = BBSFile("FILES.RDX");
-  IndexResult = OpenRecordFile(Index, 2, false);
+  Index.name = BBSFile(kIndexName);
+  IndexResult = OpenRecordFile(Index, kEntrySize, false);
   return true;
 }
 
@@ -48,27 +65,9 @@
 
 bool TAutoAdder_RA::AppendArea() {
   const int64_t records = platform::checked::RecCount(AreaFile);
-  uint32_t number = 0;
-  if (IndexResult == 0) {
-    platform::checked::RecSeek(Index, 0);
-    uint32_t pos = 0;
-    for (;;) {
-      bool got = false;
-      const uint16_t entry = ReadEntry(Index, got);
-      if (!got) break;
-      ++pos;
-      if (entry == 0) {
-        number = pos;
-        break;
-      }
-    }
-    // No free entry was found: five used entries give number 6, and an empty index gives 1.
-    // Entries 1, 0, 3 would have given 2.
-    if (number == 0) number = pos + 1;
-  } else {
-    // Without an index the record's position names the area.
-    number = static_cast<uint32_t>(records) + 1;
-  }
+  // Without an index the record's position names the area.
+  const uint32_t number =
+      IndexResult == 0 ? FirstFreeNumber(Index) : static_cast<uint32_t>(records) + 1;
   // Neither the area number nor the index entry (record number + 1) may
   // wrap around 16 bits.
   if (number > 0xFFFF || records >= 0xFFFF) return false;
@@ -78,12 +77,8 @@
 
   TBinaryAutoAdder::AppendArea();
 
-  if (IndexResult == 0) {
-    int64_t entries = platform::checked::RecCount(Index);
-    for (; entries < static_cast<int64_t>(number) - 1; ++entries) WriteEntry(Index, entries, 0);
-    // Area n sits at entry n - 1; record 0 is stored as 1, as 0 means free.
-    WriteEntry(Index, number - 1, static_cast<uint16_t>(AppendedAt + 1));
-  }
+  // Record 0 is stored as 1, as 0 means free.
+  if (IndexResult == 0) WriteEntry(Index, number, static_cast<uint16_t>(AppendedAt + 1));
   return true;
 }
 
@@ -97,7 +92,7 @@
 }
 
 std::string TAutoAdder_RA::BBSFileName() {
-  return BBSFile("FILES.RA,FILES.RDX");
+  return BBSFile(std::string(Layout.areaFile) + "," + kIndexName);
 }
 
 }  // namespace bbs
